Several of the errors that designers get for a section file say what is expected but not what is wrong with the value they wrote. A whole-number field gives the same complaint for a text, a fraction and a number beyond the accepted limit. The two-number and four-number lists are refused without saying what stands there instead. A field name with a small typo is called unknown with no hint of the right name. Please make these errors specific enough to correct the file from the message alone. What is accepted and refused must stay the same.

The errors here are read by designers who edit JSON by hand, so a message has to lead them to the mistake. In four places it falls short: Int, Pair, ReadQuad and Finish all refuse the right things, but then discard what they have just learned about the value. I want to keep every decision about what is valid and only carry that knowledge into the text.

Int is the most misleading one. A single condition joins three different faults: the value is not a number, it has a fraction, or its magnitude is above 1e9. All three end in WrongType(key, "a whole number"). That call receives only the key and the expected phrase, so it probably can do no more than name the JSON type. For "damage": 3.5 the designer then reads something like "expected a whole number, found a number", which hardly helps. For 2000000000 it is worse, because that value is a whole number and the limit is never mentioned.

I split that condition into its three faults. A value that is not a number still goes to WrongType with the same phrase, since the type is the whole story there. A fraction gives "expected a whole number, found 3.5". A whole number beyond the limit gives "expected a whole number from -1000000000 to 1000000000, found 2000000000". The number itself comes from dump(), which nlohmann::json provides and which writes the value as JSON. I test for the fraction before the limit, so a huge value with a fraction gets the first complaint. A float such as 1e10 may be printed with a trailing .0, which is still clear.

Pair and ReadQuad share another weakness. Each checks for a list of the right length holding only numbers, and each then reports one fixed sentence for any failure. For "size": [3, "2"] the message today is "expected [column, row] (two numbers)". With the new lines it continues with ", found a list with a text at index 1". A quad of three numbers gets "found a list of length 3", and a bare number gets "found a number".

I could leave both conditions alone and add a function that only describes the fault. The rules would then exist twice, and a later change to one could leave a message that contradicts the check. Instead FoundInstead does both jobs: it returns nothing when the value is a list of count numbers, and otherwise it returns the description. It tests the type, then the length, then the elements, so an element is looked at only once the list is known to have the right length. Indexes count from 0, the usual convention in JSON paths, and the comment on the function says so.

Finish has the names it needs for a hint, because it already compares each key with read_. When a trap is written with "damge", the parser reads damage, finds it absent and says that a trap needs its "damage". Finish then adds that "damge" is an unknown field, and the designer has to connect the two. With the new lines the second message becomes: unknown field "damge", did you mean "damage"?

For the hint I considered a full edit distance with a threshold, but it costs a table per pair of names and a loose threshold invites wrong guesses. OneTypoApart accepts one extra, missing or replaced letter, or two neighbouring letters swapped, and it needs a single pass over the names. For "nextSecton" and "nextSection" the common start is "nextSect", and after skipping the extra "i" both continue with "on", so they match. The function assumes that its arguments differ, which holds because Finish skips any key found in read_ before calling it.

Two cases need care so that the hint does not mislead. Names shorter than three letters never match, since otherwise an unknown "y" would be taken for a misspelt "x". A known name that the object already contains is not suggested either, because that field is present and the unknown one is probably something else. If several names qualify, the first one read is offered. If none does, the message is exactly the one given today. A field that was never asked for on this object cannot be suggested, which seems acceptable for a hint.

For callers the return values stay as they are: the same inputs give a value and the same inputs give nothing. Only the texts change, and the list messages and the unknown-field message keep their present wording as a prefix. Any test that compares a whole message for equality would notice, so that still has to be checked.

Tests should pin down Int with 3.0 accepted, 3.5 refused with its value, 1000000000 accepted and 1000000001 refused with the limits in the message. For the lists I want a wrong type, a wrong length and one wrong element. For Finish I want one case for each kind of typo, a two-letter name without a hint, and a near match whose proper field is also present.

@@ -19,6 +19,34 @@
   if (value.is_object()) return "an object";
   return "null";
 }
+
+namespace {
+
+// What stands in place of a list of `count` numbers, or nothing when `value` is such a list.
+// Indexes count from 0, as in JSON paths.
+std::optional<std::string> FoundInstead(const nlohmann::json& value, size_t count) {
+  if (!value.is_array()) return JsonTypeName(value);
+  if (value.size() != count) return "a list of length " + std::to_string(value.size());
+  for (size_t i = 0; i < count; ++i)
+    if (!value[i].is_number())
+      return "a list with " + JsonTypeName(value[i]) + " at index " + std::to_string(i);
+  return std::nullopt;
+}
+
+// Whether two different names are one letter apart (extra, missing or replaced) or have two
+// neighbouring letters swapped. Names under three letters never match: "x" is no typo of "y".
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.size() < 3 || a.size() - b.size() > 1) return false;
+  size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string path, IssueSink& issues)
     : object_(object), path_(std::move(path)), issues_(issues) {}
@@ -83,12 +111,21 @@
   if (!v) return std::nullopt;
   // A whole number written as 3.0 passes and 3.5 does not. The limit of 1e9 keeps the cast to int
   // in range.
-  if (!v->is_number() || std::floor(v->get<double>()) != v->get<double>() ||
-      std::abs(v->get<double>()) > 1e9) {
+  if (!v->is_number()) {
     WrongType(key, "a whole number");
     return std::nullopt;
   }
-  return static_cast<int>(v->get<double>());
+  const double number = v->get<double>();
+  if (std::floor(number) != number) {
+    issues_.Error(PathOf(key), "expected a whole number, found " + v->dump());
+    return std::nullopt;
+  }
+  if (std::abs(number) > 1e9) {
+    issues_.Error(PathOf(key), "expected a whole number from -1000000000 to 1000000000, found " +
+                                   v->dump());
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 std::optional<std::string> JsonFields::Text(std::string_view key) {
@@ -104,10 +141,8 @@
 std::optional<std::pair<double, double>> JsonFields::Pair(std::string_view key) {
   const nlohmann::json* v = Find(key);
   if (!v) return std::nullopt;
-  // The tests run left to right: the elements are looked at only once the value is known to be a
-  // list of two.
-  if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-    issues_.Error(PathOf(key), "expected [column, row] (two numbers)");
+  if (auto found = FoundInstead(*v, 2)) {
+    issues_.Error(PathOf(key), "expected [column, row] (two numbers), found " + *found);
     return std::nullopt;
   }
   return std::pair{(*v)[0].get<double>(), (*v)[1].get<double>()};
@@ -115,10 +150,8 @@
 
 std::optional<std::array<double, 4>> ReadQuad(const nlohmann::json& v, const std::string& where,
                                               IssueSink& issues) {
-  bool ok = v.is_array() && v.size() == 4 &&
-            std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
-  if (!ok) {
-    issues.Error(where, "expected [column, row, width, height] (four numbers)");
+  if (auto found = FoundInstead(v, 4)) {
+    issues.Error(where, "expected [column, row, width, height] (four numbers), found " + *found);
     return std::nullopt;
   }
   return std::array<double, 4>{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(),
@@ -130,8 +163,15 @@
   if (!object_.is_object()) return;
   for (auto& [key, value] : object_.items()) {
     if (key == "comment") continue;
-    if (std::find(read_.begin(), read_.end(), key) == read_.end())
-      issues_.Error(PathOf(key), "unknown field \"" + key + "\"");
+    if (std::find(read_.begin(), read_.end(), key) != read_.end()) continue;
+    std::string message = "unknown field \"" + key + "\"";
+    for (const std::string& known : read_) {
+      // A field that the object already has is not the one that was misspelt.
+      if (!OneTypoApart(key, known) || object_.contains(known)) continue;
+      message += ", did you mean \"" + known + "\"?";
+      break;
+    }
+    issues_.Error(PathOf(key), std::move(message));
   }
 }
 
